The tests of the new-account window and the profile window mostly show what the forms refuse. Where a form must go through, they use mid-range values, so a limit that moved by one character would go unnoticed. Please cover the accepted side too: the shortest and longest nick and password, a state outside Brazil, and sending again after a refusal or an unreachable server. Also cover empty personal fields in both windows, the typing limits, and more birth-date forms. Existing checks must stay, and the program itself must not change.

I start with the table of refusals in the new-account tests. It has a nick of 2 characters with the message that asks for 3 to 14, and a password of 1 character with the message that asks for 2 to 8. Both cases sit just below the lower limit. They prove that the form refuses too little, but they do not prove that it accepts exactly enough.

The happy path does not close that gap. Its first frame is "0000ChkNic Novo,abc", so the nick has 4 characters and the password has 3. Suppose the nick rule slipped from a minimum of 3 to a minimum of 4. The nick "ab" would still be refused and "Novo" would still pass, so these checks would stay green while the message on screen told the user something false.

With a nick of "abc" and a password of "ab", the same slip shows at once. The click would raise a dialog, and no connection would arrive. With the correct rule, no dialog appears and the server reads "0000ChkNic abc,ab". At the upper end I use "ABCDEFGHIJKLMN", which has 14 characters, and "12345678", which has 8, and I expect "0000ChkNic ABCDEFGHIJKLMN,12345678". I then read the first personal-data frame as well, so a nick cut short on the way there would also be noticed.

Each accepted form needs a server that plays its part: take the connection, check the request, answer ConCri and ChkNic 0, and wait for the success status. The happy path already does this inline. Several new tests need the same exchange, so I move it into a fixture method, AtenderCadastro, and the happy path uses it too. The method takes the peer as a parameter, because one test needs a second peer.

A fatal assertion inside a helper returns only from that helper. If the connection never came, the calling test would go on and wait for frames that cannot arrive. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the exchange breaks. The checks on the request and on the success status stay as strict as they are in the happy path today.

I prefer separate tests for the two ends of the limits over one loop. A loop would open several account connections in one window, and a failure could come from what the previous connection left behind. With one connection per test, the fixture sets everything up afresh, and the name of the failing test says which end is wrong.

The refusal test ends by checking that no connection arrived within 100 ms. That is the right place to show that a refusal is not final. I fill in the form correctly, clear the dialogs and click once more, and the account must be created. I also add one refusal to the table: the repeated password left empty. It is the simplest way for the two passwords to differ, and it should give the same message as any other mismatch.

The test for an unreachable server checks that the button is back, but it never uses that button. Its peer has stopped listening, and TParLoopback offers no way to start listening again. I therefore create a second peer, point PortaCadastro at its port and click again. The fixture restores that port in TearDown, so the change does not reach later tests.

The message for a missing state tells people outside Brazil to choose "--". Nothing in the frames of the happy path covers that choice, since its sixth value is "PE". I select "--", let the account be created, skip five frames and expect "0000SetVa2 Novo,6,--". This shows that the two dashes count as an answer and go out as they stand.

Typing deserves its own test, because setText is not what a user does. I type 15 letters into the nick and expect 14, and 9 digits into the password and expect 8. TEdicao promises that commas never enter it, and the frames separate their values with commas, so I type "a,bc" into four of the edits and expect "abc". I leave the name and city out of the comma check, since they may have their own treatment of letter case, and that still has to be checked.

For the personal fields, PrimeiraFalta gives the message of the first empty field in a fixed order. I empty the fields from the last to the first and read the message after each step. Each newly emptied field comes earlier in the order, so its message must replace the previous one. If I emptied them from the first to the last, the name's message would hide all the others and the test would prove very little.

The profile window uses the same set of fields, and its test of a bad date shows two messages and an empty send list. I add the other five fields there, each one emptied alone after the data is loaded again. Each case expects only its own message and nothing sent. At the end the data is loaded once more, and a click must send six messages, so the refusals leave the window usable.

In the password change, the only accepted case is "nova", and its expected text is fixed as "AtuSen velha,nova". I add "xy" and "12345678" as new passwords, the two ends of the 2 to 8 characters that the message names. The expected text then has to come from the case itself: the first gives "AtuSen velha,xy" and the second "AtuSen velha,12345678". The comment that calls the last case the valid one must change with this, because three cases are now valid.

The date functions get the same treatment. The table refuses the year after the current one, so I add the current year, which must pass, along with 30 and 31 April, day 0, month 13 and an empty text. DataParaTela must leave other texts unchanged. MascararData gets direct cases as well: "17051" gives "17/05/1", and a ninth digit is dropped. I leave out a text that stops exactly after the day or the month, because whether a slash follows there is not settled by anything I can rely on.

@@ -55,6 +55,17 @@
         p.pfUF->setCurrentText("PE");
     }
     QString StatusConta() const { return frNovaConta->lbStatus->text(); }
+    /// Plays the account server for a free nick: takes the connection, checks its first frame,
+    /// answers that the account was created and waits for the success status.
+    void AtenderCadastro(TParLoopback& par, const QByteArray& pedido)
+    {
+        ASSERT_TRUE(par.Aceitar());
+        EXPECT_EQ(par.ReceberQuadro(), pedido);
+        par.EnviarQuadro("ConCri");
+        par.EnviarQuadro("ChkNic 0");
+        // EsperarAte polls, because the answers arrive asynchronously through the event loop.
+        ASSERT_TRUE(EsperarAte([&] { return StatusConta() == "Conta Criada com Sucesso - Efetue o login"; }));
+    }
 
     // Loopback peer playing the account server; tests accept on it and read and write frames.
     TParLoopback servidor;
@@ -112,6 +123,7 @@
     const Caso casos[] = {
         {"nick de 2", [] { frNovaConta->LgUsuario->setText("ab"); }, erro("O nick precisa ter de 3 a 14 caracteres")},
         {"senha de 1", [] { frNovaConta->edSenhaAtual->setText("a"); }, erro("A senha precisa ter de 2 a 8 caracteres")},
+        {"senha não repetida", [] { frNovaConta->edNovaSenhaA->clear(); }, erro("As senhas não são iguais, verifique.")},
         {"senha com vírgula", [] {
              frNovaConta->edSenhaAtual->setValidator(nullptr); // a comma cannot even be pasted
              frNovaConta->edSenhaAtual->setText("a,b");
@@ -140,6 +152,13 @@
     // No connection reaches the server within 100 ms after all the cases, so every rejection
     // happened before connecting.
     EXPECT_FALSE(servidor.Aceitar(100));
+
+    // The refusals leave the window usable: the corrected form creates the account.
+    Preencher();
+    Dialogos.Mostrados.clear();
+    frNovaConta->Image3Click();
+    EXPECT_TRUE(Dialogos.Mostrados.empty());
+    ASSERT_NO_FATAL_FAILURE(AtenderCadastro(servidor, "0000ChkNic Novo,abc"));
 }
 
 // The happy path. The click resets SeqEnvio from 9 to 0, hides the button, shows the checking
@@ -152,15 +171,9 @@
     EXPECT_EQ(Sessao.SeqEnvio, 0);
     EXPECT_FALSE(frNovaConta->Image3->isVisible());
     EXPECT_EQ(StatusConta(), "Verificando dados no servidor ...");
-    ASSERT_TRUE(servidor.Aceitar());
-    EXPECT_EQ(servidor.ReceberQuadro(), "0000ChkNic Novo,abc");
-
     // The server answers ConCri, then ChkNic 0. The client must then send the six profile fields
     // as SetVa2 frames numbered 1 to 6, with the date in ISO form, and close the socket.
-    servidor.EnviarQuadro("ConCri");
-    servidor.EnviarQuadro("ChkNic 0");
-    // EsperarAte polls, because the answers arrive asynchronously through the event loop.
-    ASSERT_TRUE(EsperarAte([&] { return StatusConta() == "Conta Criada com Sucesso - Efetue o login"; }));
+    ASSERT_NO_FATAL_FAILURE(AtenderCadastro(servidor, "0000ChkNic Novo,abc"));
     const QByteArray esperado[] = {"0000SetVa2 Novo,1,ANA DA SILVA", "0000SetVa2 Novo,2,2000-02-29", "0000SetVa2 Novo,3,F",
         "0000SetVa2 Novo,4,ana@x.br", "0000SetVa2 Novo,5,RECIFE", "0000SetVa2 Novo,6,PE"};
     for (const QByteArray& e : esperado)
@@ -187,6 +200,42 @@
     EXPECT_TRUE(frNovaConta->Image3->isVisible());
 }
 
+// The shortest nick and password that the messages allow, 3 and 2 characters, go through.
+TEST_F(NovaConta, MenoresTamanhosPassam)
+{
+    frNovaConta->LgUsuario->setText("abc");
+    frNovaConta->edSenhaAtual->setText("ab");
+    frNovaConta->edNovaSenhaA->setText("ab");
+    frNovaConta->Image3Click();
+    EXPECT_TRUE(Dialogos.Mostrados.empty());
+    ASSERT_NO_FATAL_FAILURE(AtenderCadastro(servidor, "0000ChkNic abc,ab"));
+    EXPECT_EQ(servidor.ReceberQuadro(), "0000SetVa2 abc,1,ANA DA SILVA");
+}
+
+// The longest ones, 14 and 8 characters, go through uncut.
+TEST_F(NovaConta, MaioresTamanhosPassam)
+{
+    frNovaConta->LgUsuario->setText("ABCDEFGHIJKLMN");
+    frNovaConta->edSenhaAtual->setText("12345678");
+    frNovaConta->edNovaSenhaA->setText("12345678");
+    frNovaConta->Image3Click();
+    EXPECT_TRUE(Dialogos.Mostrados.empty());
+    ASSERT_NO_FATAL_FAILURE(AtenderCadastro(servidor, "0000ChkNic ABCDEFGHIJKLMN,12345678"));
+    EXPECT_EQ(servidor.ReceberQuadro(), "0000SetVa2 ABCDEFGHIJKLMN,1,ANA DA SILVA");
+}
+
+// "--" stands for a place outside Brazil: it counts as a chosen state and is sent as it is.
+TEST_F(NovaConta, ForaDoBrasilMandaOsTracos)
+{
+    frNovaConta->Campos.pfUF->setCurrentText("--");
+    frNovaConta->Image3Click();
+    EXPECT_TRUE(Dialogos.Mostrados.empty());
+    ASSERT_NO_FATAL_FAILURE(AtenderCadastro(servidor, "0000ChkNic Novo,abc"));
+    for (int item = 1; item <= 5; ++item)
+        servidor.ReceberQuadro();
+    EXPECT_EQ(servidor.ReceberQuadro(), "0000SetVa2 Novo,6,--");
+}
+
 // After ConFal 03 and ChkNic 1, the button returns and the status says the nick is taken. The
 // login window shows the error code, no SetVa2 frame is sent, and the socket closes.
 TEST_F(NovaConta, NickEmUsoDevolveOBotao)
@@ -211,6 +260,13 @@
     EXPECT_EQ(StatusConta(), QString::fromUtf8("Não foi possível conectar no servidor"));
     EXPECT_TRUE(frNovaConta->Image3->isVisible());
     EXPECT_TRUE(Dialogos.Mostrados.empty());
+
+    // Once a server answers again, the same form goes through. A stopped peer cannot listen again,
+    // so a second one takes its place; TearDown puts the port back.
+    TParLoopback outro;
+    TfrNovaConta::PortaCadastro = outro.Porta();
+    frNovaConta->Image3Click();
+    ASSERT_NO_FATAL_FAILURE(AtenderCadastro(outro, "0000ChkNic Novo,abc"));
 }
 
 // The date field takes only digits and adds slashes after day and month. The letters in "1a2b3"
@@ -230,9 +286,48 @@
     EXPECT_EQ(data->text(), "17/05/199");
 }
 
+// Typing stops at the maximum length, and a comma, which separates the values on the wire, never
+// enters.
+TEST_F(NovaConta, DigitacaoParaNoMaximoESemVirgula)
+{
+    TEdicao* nick = frNovaConta->LgUsuario;
+    TEdicao* senha = frNovaConta->edSenhaAtual;
+    nick->clear();
+    QTest::keyClicks(nick, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(nick->text(), "ABCDEFGHIJKLMN");
+    senha->clear();
+    QTest::keyClicks(senha, "123456789");
+    EXPECT_EQ(senha->text(), "12345678");
+    for (TEdicao* campo : {nick, senha, frNovaConta->edNovaSenhaA, frNovaConta->Campos.pfEmail}) {
+        campo->clear();
+        QTest::keyClicks(campo, "a,bc");
+        EXPECT_EQ(campo->text(), "abc");
+    }
+}
+
+// The fields are emptied from the last to the first, so each new gap comes before the earlier
+// ones and its message must take their place.
+TEST_F(NovaConta, PrimeiraFaltaSegueAOrdemDosCampos)
+{
+    const TCamposPessoais& p = frNovaConta->Campos;
+    EXPECT_TRUE(p.PrimeiraFalta().isEmpty());
+    p.pfUF->setCurrentIndex(-1);
+    EXPECT_EQ(p.PrimeiraFalta(), QString::fromUtf8("Selecione uma opção na caixa UF, ou -- para fora do Brasil"));
+    p.pfCidade->clear();
+    EXPECT_EQ(p.PrimeiraFalta(), "Favor Preencher o Campo Cidade");
+    p.pfEmail->clear();
+    EXPECT_EQ(p.PrimeiraFalta(), "Favor Preencher o Campo Email");
+    p.pfSexo->setCurrentIndex(-1);
+    EXPECT_EQ(p.PrimeiraFalta(), QString::fromUtf8("Selecione uma opção na caixa Sexo"));
+    p.pfNascimento->clear();
+    EXPECT_EQ(p.PrimeiraFalta(), "Favor Preencher o Campo Nascimento");
+    p.pfNome->clear();
+    EXPECT_EQ(p.PrimeiraFalta(), "Favor Preencher o Campo Nome Completo");
+}
+
 // DataValida takes dd/mm/yyyy and a current year, and returns yyyy-mm-dd or an empty string. Each
 // of these gives empty: 31 Feb, a year before 1900, a year after the given one, an unpadded day or
-// month, and 29 Feb of 2001.
+// month, 29 Feb of 2001, 31 Apr, day 0, month 13 and an empty text. The given year itself is valid.
 TEST(Datas, ValidarEConverter)
 {
     const int ano = QDate::currentDate().year();
@@ -243,12 +338,29 @@
     const Caso casos[] = {
         {"29/02/2000", "2000-02-29"}, {"31/02/1990", ""}, {"01/01/1899", ""}, {"01/01/1900", "1900-01-01"},
         {QStringLiteral("01/01/%1").arg(ano + 1), ""}, {"1/1/1990", ""}, {"29/02/2001", ""},
+        {QStringLiteral("01/01/%1").arg(ano), QStringLiteral("%1-01-01").arg(ano)}, {"30/04/1990", "1990-04-30"},
+        {"31/04/1990", ""}, {"00/01/1990", ""}, {"01/13/1990", ""}, {"", ""},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(DataValida(c.Texto, ano), c.Esperado) << c.Texto.toStdString();
     // DataParaTela turns ISO into dd/mm/yyyy and leaves a value already in that form as it is.
     EXPECT_EQ(DataParaTela("1990-05-17"), "17/05/1990");
     EXPECT_EQ(DataParaTela("17/05/1990"), "17/05/1990");
+    // Any other text comes back unchanged too.
+    EXPECT_EQ(DataParaTela("RECIFE"), "RECIFE");
+    EXPECT_TRUE(DataParaTela("").isEmpty());
+}
+
+// MascararData keeps the first eight digits, drops everything else and puts the slashes in. A text
+// that is already masked stays as it is.
+TEST(Datas, MascararGuardaOitoDigitos)
+{
+    const char* casos[][2] = {
+        {"", ""}, {"abc", ""}, {"1", "1"}, {"1a2b3", "12/3"}, {"12/3", "12/3"}, {"17051", "17/05/1"},
+        {"17051990", "17/05/1990"}, {"170519901", "17/05/1990"}, {"17/05/1990", "17/05/1990"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(MascararData(c[0]), c[1]) << c[0];
 }
 
 namespace {
@@ -313,6 +425,38 @@
     EXPECT_TRUE(Enviadas.isEmpty());
 }
 
+// Each of the other five fields, emptied alone, gives its own message and nothing is sent. With the
+// data complete again, the six values go out.
+TEST_F(Perfil, CampoVazioNaoEnviaNada)
+{
+    Sessao.TipoUsuario = 1;
+    frPerfil->show();
+    const TCamposPessoais& p = frPerfil->Campos;
+    struct Caso {
+        std::function<void()> Esvaziar;
+        const char* Mensagem;
+    };
+    const Caso casos[] = {
+        {[&] { p.pfNome->clear(); }, "Favor Preencher o Campo Nome Completo"},
+        {[&] { p.pfSexo->setCurrentIndex(-1); }, "Selecione uma opção na caixa Sexo"},
+        {[&] { p.pfEmail->clear(); }, "Favor Preencher o Campo Email"},
+        {[&] { p.pfCidade->clear(); }, "Favor Preencher o Campo Cidade"},
+        {[&] { p.pfUF->setCurrentIndex(-1); }, "Selecione uma opção na caixa UF, ou -- para fora do Brasil"},
+    };
+    for (const Caso& c : casos) {
+        PreencherPerfil();
+        Esquecer();
+        c.Esvaziar();
+        frPerfil->Image3Click();
+        EXPECT_EQ(Dialogos.Textos(), QStringList{QString::fromUtf8(c.Mensagem)}) << c.Mensagem;
+        EXPECT_TRUE(Enviadas.isEmpty()) << c.Mensagem;
+    }
+    PreencherPerfil();
+    Esquecer();
+    frPerfil->Image3Click();
+    EXPECT_EQ(Pedidos().size(), 6);
+}
+
 TEST_F(Perfil, TrocaDeSenha)
 {
     struct Caso {
@@ -322,13 +466,15 @@
         const char* Mensagem; // nullptr: sent
     };
     // Each case breaks one rule of the password change and expects only its message with nothing
-    // sent; the last case is valid.
+    // sent; the last three are valid, two of them at the limits of 2 and 8 characters.
     const Caso casos[] = {
         {"", "xy", "xy", "Informe a Senha Atual"},
         {"velha", "xy", "xz", "Você deve digitar a mesma senha nos campos para a nova senha"},
         {"velha", "", "", "Não é permitido senha em branco"},
         {"velha", "x", "x", "A senha precisa ter de 2 a 8 caracteres"},
         {"velha", "nova", "nova", nullptr},
+        {"velha", "xy", "xy", nullptr},
+        {"velha", "12345678", "12345678", nullptr},
     };
     for (const Caso& c : casos) {
         Esquecer();
@@ -343,7 +489,8 @@
             EXPECT_TRUE(Dialogos.Mostrados.empty());
             // Success sends one AtuSen with current and new password joined by a comma, and clears
             // the current and second new-password fields.
-            EXPECT_EQ(Pedidos(), QStringList{"AtuSen velha,nova"});
+            const QString esperado = QStringLiteral("AtuSen %1,%2").arg(QString(c.Atual), QString(c.NovaA));
+            EXPECT_EQ(Pedidos(), QStringList{esperado});
             EXPECT_TRUE(frPerfil->edSenhaAtual->text().isEmpty());
             EXPECT_TRUE(frPerfil->edNovaSenhaB->text().isEmpty());
         }
